The JSON output shows a known name or value when there is one, and a fallback otherwise. Today that choice is written out separately for listed names, for DPI positions and for single keys, so a change to the rule has to be made in three places. The snipe DPI is also hard to follow, because the conditions that make it "none" are spread over three statements. State the choice once, and make it readable at a glance when a snipe DPI counts as unset. The JSON must stay exactly the same for every record, since scripts read it.

The JSON builder has one recurring decision: if a record byte has a known name or value, show that, and otherwise show something that still tells the reader what the record holds. `NameOrCode` makes this decision with a bounds check on a `NameList` and falls back to the position as an integer. `DpiOrPosition` makes it with the same bounds check on the result of `DpiValues` and falls back to a text. The `kFunctionSingleKey` case makes it a third time on the optional from `KeyNameOfCode`. The three if/else blocks have the same shape, with two `table.insert` calls each under the same key, so the key is also repeated in every branch.

The snipe DPI has a different problem. `enabledCode` tests bit 7, the next statement uses it to choose between a `DpiPositionOfCode` lookup and `std::nullopt`, and the condition after that adds the test for code 0. A reader has to combine three statements to learn that "none" covers three cases: code 0, a code with bit 7 set, and a code the DPI table does not offer. The order is also awkward, because the lookup runs for code 0 and its result is then discarded.

I want one helper, `KnownOr`, that takes the table, the key, something that may hold a value, and the fallback. It only needs to test `known` and dereference it, so a template accepts both a pointer and a `std::optional`. That matters because the two kinds of source differ: list lookups naturally give a pointer to an entry, while `KeyNameOfCode` already returns an optional. The bounds check moves into `EntryAt`, which returns a pointer to the entry or null beyond the end of the list. `NameOrCode` and `DpiOrPosition` keep their names and parameters, so their call sites do not change.

I considered a helper that takes a vector and a position directly. It would serve the two list functions but leave the single key with its own if/else, and the point is to have the rule once. I also considered replacing the `switch` on the button function with a lookup table of keys, lists and members. I decide against that, because the fire key has a second entry and the single key and snipe key do not use name lists, so the table would still need special cases beside it.

Lifetimes need care with pointers. `DpiValues` returns its vector by value, so `DpiOrPosition` must keep it in the local `values` while the pointer from `EntryAt` is in use. It already has that local, and I keep it. `NameOrCode` receives its list by reference, which outlives the call. `KnownOr` stores neither the pointer nor the reference, since `table.insert` receives the dereferenced value and makes its own node from it.

The types that reach the TOML library should stay the same, because they decide how the JSON is printed. Names still arrive as `std::string`, DPI values and raw codes as `std::int64_t`, and the unknown-position text as `std::string`. For the single key I convert the optional view to `std::optional<std::string>`, which does the same conversion as the present `std::string(*name)` and leaves an empty optional empty. One small difference is that the unknown-position text is now built even when the DPI value is known. That is a short string per DPI entry in a command that prints once, so I accept it for the simpler call.

For the snipe DPI I add `SnipeDpiPosition`, which returns an optional position. It rejects code 0 and any code with bit 7 set up front, and otherwise returns what `DpiPositionOfCode` returns. Its comment names all three "none" cases together. The bit 7 test has to stay explicit, because `DpiPositionOfCode` ignores that bit and would find a position for such a code. `TopJson` is then left with one question: is there a position or not?

Take a record whose `snipeDpiCode` is 0x85. At present `enabledCode` is false, `snipe` is `std::nullopt`, and `snipe_dpi` becomes "none". With `SnipeDpiPosition`, the test on 0x80 returns `std::nullopt`, and the else branch writes the same "none". With code 0 the present lines do the lookup and then fail on `record.snipeDpiCode != 0`, while the new function returns before any lookup. Both give "none".

For the list rule, take a DPI stage position of 200, which is probably far beyond any DPI table. The present `DpiOrPosition` fails its bounds check and inserts "unknown position 200". Under the new lines `EntryAt` returns null and `KnownOr` inserts the same text. A single key with code 0 has no name in the key-name table, so it shows the integer 0 now and still does afterwards. It must not turn into "none", even though that word is used for the snipe DPI.

`ShowJson` serves several commands as well as a words test and a profile fuzzer, so unchanged output is the requirement to pin down. A useful test compares the JSON for a function code beyond the list, a stage position beyond the DPI table, a single key code without a name, and snipe codes of 0, one with bit 7 set and one the table offers. The new code names `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // library's JSON formatter, so that quoting and escaping are the library's.
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 #include "ctl/toml.h"
 
 #include "ctl/profile_names.h"
@@ -16,24 +18,35 @@
 
 namespace {
 
+// The known value when there is one, else the fallback. `known` is a pointer
+// or an optional.
+template <typename Known, typename Fallback>
+void KnownOr(toml::table& table, std::string_view key, const Known& known, const Fallback& fallback)
+{
+    if (known) {
+        table.insert(key, *known);
+    } else {
+        table.insert(key, fallback);
+    }
+}
+
+// The entry of a list at a position; null beyond the list.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, std::size_t position)
+{
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
 // A name when the vocabulary has one, else the raw code as an integer.
 void NameOrCode(toml::table& table, std::string_view key, const NameList& names, std::size_t position)
 {
-    if (position < names.size()) {
-        table.insert(key, names[position]);
-    } else {
-        table.insert(key, static_cast<std::int64_t>(position));
-    }
+    KnownOr(table, key, EntryAt(names, position), static_cast<std::int64_t>(position));
 }
 
 void DpiOrPosition(toml::table& table, std::string_view key, std::uint8_t dpiTable, std::uint8_t position)
 {
     const auto values = DpiValues(dpiTable);
-    if (position < values.size()) {
-        table.insert(key, values[position]);
-    } else {
-        table.insert(key, "unknown position " + std::to_string(position));
-    }
+    KnownOr(table, key, EntryAt(values, position), "unknown position " + std::to_string(position));
 }
 
 toml::table SlotJson(const SettingsView& view, std::size_t keySet, std::size_t slot)
@@ -51,12 +64,8 @@
         button.insert("fire_repeat", record.fireRepeatCount[i]);
         break;
     case kFunctionSingleKey: {
-        const auto name = KeyNameOfCode(record.singleKeyCode[i]);
-        if (name) {
-            button.insert("single_key", std::string(*name));
-        } else {
-            button.insert("single_key", static_cast<std::int64_t>(record.singleKeyCode[i]));
-        }
+        const std::uint8_t code = record.singleKeyCode[i];
+        KnownOr(button, "single_key", std::optional<std::string>(KeyNameOfCode(code)), std::int64_t{code});
         break;
     }
     case kFunctionSnipeKey: DpiOrPosition(button, "snipe", view.dpiTable, record.snipeIndex[i]); break;
@@ -106,6 +115,17 @@
     }
 }
 
+// The position of the snipe DPI in the DPI table; nullopt when none is set:
+// code 0, a code with bit 7 set, or a code the table does not offer.
+std::optional<std::uint8_t> SnipeDpiPosition(const SettingsView& view)
+{
+    const std::uint8_t code = view.record.snipeDpiCode;
+    if (code == 0 || (code & 0x80) != 0) {
+        return std::nullopt;
+    }
+    return DpiPositionOfCode(view.dpiTable, code);
+}
+
 toml::table TopJson(const SettingsView& view)
 {
     const SettingsRecord& record = view.record;
@@ -121,9 +141,7 @@
         stages.push_back(std::move(entry));
     }
     top.insert("dpi_stages", std::move(stages));
-    const bool enabledCode = (record.snipeDpiCode & 0x80) == 0;
-    const auto snipe = enabledCode ? DpiPositionOfCode(view.dpiTable, record.snipeDpiCode) : std::nullopt;
-    if (record.snipeDpiCode != 0 && snipe) {
+    if (const auto snipe = SnipeDpiPosition(view)) {
         DpiOrPosition(top, "snipe_dpi", view.dpiTable, *snipe);
     } else {
         top.insert("snipe_dpi", std::string(kNoneName));
